vp8_payload spells out the byte order of its width and height fields by hand, one shifted byte at a time, which hides the field layout and invites slips. Make the two 16-bit size fields read as such, with the payload bytes unchanged.

vp8_payload starts with six fixed bytes, the frame tag and the start code, and then writes two sizes. Each size takes two push_back calls, one with the plain value and one with the value shifted right by 8. A reader has to pair up four nearly identical lines to see that they are two 16-bit little-endian fields, and a swapped name or a missing shift would be easy to overlook. The comment above them has to explain the byte order because the code does not name it.

The file already has an idiom for this: append_24 writes a three-byte field through one named call. I want the same for two bytes, so I add append_16 beside it and let vp8_payload call it once for width and once for height. The first two pushes in append_24 are exactly a 16-bit write, so append_24 can call append_16 and then push only its third byte. That keeps the low-byte-first order of those two bytes in one place. A loop over a byte count would also work, but it would give up the fixed-width names that the file uses.

append_16 takes a std::uint32_t, as append_24 does, and casts each byte down. This matters because append_24 passes its whole value on, and because vp8_payload accepts sizes that do not fit their field. A width of 300 gives 2C 01 under the present lines and under the new ones. A width of 16384 gives 00 40 in both cases, so it still spills into the scaling bits, and bits above the sixteenth are still dropped. For append_24, 0x012345 still becomes 45 23 01.

The byte example for 300 moves to append_16, where the order is now decided, while the remark about scaling bits and 16383 stays in vp8_payload because it concerns that format. The signatures stay as they are, so tests that build vp8_payload(10, 10) and then expect a verdict get the same bytes, with 0A 00 0A 00 for the sizes. A direct check would best use different values for width and height, for example 300 and 200, expecting 2C 01 C8 00 after the start code, since equal sizes cannot reveal a swap.

@@ -16,10 +16,15 @@
 namespace zuvo::testing {
 namespace {
 
+// Writes the low two bytes, lowest first, and drops the others: 300 (0x012C) becomes 2C 01.
+void append_16(Bytes& out, std::uint32_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // Writes the low three bytes, lowest first, and drops the top one: 0x012345 becomes 45 23 01.
 void append_24(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    append_16(out, value);
     out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
@@ -133,12 +138,10 @@
     // Frame tag of a shown key frame (bit 0 clear), the start code, the two sizes, then some of
     // what a stream carries after them.
     Bytes payload{0x50, 0x01, 0x00, 0x9D, 0x01, 0x2A};
-    // Low byte first: a width of 300 (0x012C) becomes 2C 01. The top two bits of each field are
-    // VP8's scaling bits, so a size above 16383 spills into them.
-    payload.push_back(static_cast<std::uint8_t>(width));
-    payload.push_back(static_cast<std::uint8_t>(width >> 8));
-    payload.push_back(static_cast<std::uint8_t>(height));
-    payload.push_back(static_cast<std::uint8_t>(height >> 8));
+    // Each size fills a 16-bit field. The top two bits of the field are VP8's scaling bits, so a
+    // size above 16383 spills into them.
+    append_16(payload, width);
+    append_16(payload, height);
     payload.insert(payload.end(), {0x00, 0x00, 0x00, 0x00});
     return payload;
 }
